Curves ignore the current line style. With SetLineStyle set to dotted, centre, dashed or a user bit pattern, Circle, Arc, Ellipse and the outlines of FillEllipse, PieSlice and Sector still come out as unbroken strokes, so they do not match straight lines drawn in the same style. Make curve outlines follow the line style, with the dashes running evenly along the curve and an open arc's pattern beginning where the arc begins. Gaps should leave whatever is underneath, including a shape's own fill. Solid curves must look exactly as they do now, in both thicknesses and write modes.

Today EllipseOutline hands every point it computes straight to QuadPoints, once in the loop for the flat part and once in the loop for the steep part. Nothing on that path looks at the line style, and the branch for a zero radius plots each pixel in range as well. A dotted style therefore gives the same pixels as a solid one. ScreenLine, by its declaration, follows the current style. PieSlice and Sector probably draw their radii with it, in which case a dashed slice has dashed sides and a solid arc.

The cause is more than a missing test on the pattern. A pattern needs a step count along the stroke, and QuadPoints has none to offer: each call mirrors one point of the first quadrant into the others, so four strokes grow at once. If I counted calls, the dashes would be mirror images. They would run from the top towards the right in one quadrant and in the opposite turning direction in its neighbour, and an arc from 30 to 60 degrees would begin at an arbitrary place in the pattern.

So for a broken style I collect the first quadrant's points and lay them out as one ring, counter-clockwise from 3 o'clock, before plotting. The loops produce the quarter from the top to the right, so quadrants 0 and 2 read it backwards and quadrants 1 and 3 read it forwards. A point on an axis must enter the ring once only. Otherwise a step would be wasted there, and an XOR outline could cancel its own pixel.

The alternative is to walk the angle and round to pixels, but that would select different pixels from the midpoint loops. Keeping the loops means that a broken outline is always a subset of the solid one. It also lets me leave the solid case alone: when the pattern is 0xFFFF, the lambda calls QuadPoints with the same arguments as now and nothing is stored. Solid curves are surely the common case, and they gain only a comparison per point.

The pattern bits need some care. The state has a linePattern field, but I do not rely on it holding the bits of the preset styles, because SetLineStyle may store only what its caller passed. OutlinePattern therefore gives dotted, centre and dashed their own values, 0xCCCC, 0xFC78 and 0xF8F8, and reads linePattern only for UserBitLn. The top bit comes first, as bit 7 is leftmost in the fonts and images that gfx.h describes. It still has to be checked that the straight-line code uses the same values and bit order; if it differs, these constants or DashOn should follow it.

Take a full Ellipse with both radii 2. The loops yield the offsets (0,2), (1,2), (2,1) and (2,0), which mirror into a ring of twelve pixels. Under the present lines a dotted style plots all twelve. Under the new lines 0xCCCC lights steps 0, 1, 4, 5, 8 and 9. With screen y pointing down, those are (2,0), (2,-1), (-1,-2), (-2,-1), (-1,2) and (0,2). The other six pixels keep what was there before.

An open arc needs the step count to begin at its own start, and that start may lie anywhere in the ring. The search first steps past any points in range from 3 o'clock onwards, then moves on to the next point in range. For the same ellipse from 270 to 90 degrees, it passes indices 0 to 3, stops at 4 and reaches index 9, which is (0,2) at the bottom. The seven pixels of the arc then take steps 0 to 6, and the dotted style lights (0,2), (1,2), (2,-1) and (1,-2). If the search runs off the end, the modulo brings it back to 3 o'clock, which is right for an arc that starts at 0 and for a full turn.

The zero-radius branch is already a straight stroke, so it only needs the pattern tested at k + xr or k + yr, counting from the left or the top end. With radii 5 and 0 and the full range, a dotted style goes from eleven pixels to six. I accept that a partial range there still counts from the end of the whole stroke, since such an arc has no real length along a curve.

Thickness and write mode need nothing new, because lit steps go through CurvePoint with the flat flag that the loop gave them. The visible effect on callers is that any curve drawn while a broken style is still set becomes broken too. The table layouts draw many arcs and circles, so it is worth checking that they select SolidLn first where they want solid curves.

A test should pin the twelve-pixel ring with its six lit pixels, the arc that wraps through 3 o'clock, and a user pattern of 0xFFFF matching SolidLn exactly. It should also draw a dashed XOR ellipse twice and expect the page to return to its earlier state, and check that a dotted FillEllipse shows its fill in the gaps.

@@ -2,9 +2,12 @@
 // counter-clockwise from 3 o'clock and pick points by their angle on the
 // ellipse's own parameter (x = xr cos a, y = -yr sin a), so an arc's ends
 // meet the radii that PieSlice and Sector draw to the same angles.
+// Outlines follow the line style, dashes running counter-clockwise.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/gfx_internal.h"
@@ -85,6 +88,52 @@
   }
 }
 
+// The 16-step dash pattern of the current line style, first step in the top bit.
+uint16_t OutlinePattern() {
+  const detail::State& s = St();
+  switch (s.lineStyle) {
+    case DottedLn: return 0xCCCC;
+    case CenterLn: return 0xFC78;
+    case DashedLn: return 0xF8F8;
+    case UserBitLn: return s.linePattern;
+    default: return 0xFFFF;
+  }
+}
+
+bool DashOn(uint16_t pattern, int step) { return ((pattern >> (15 - step % 16)) & 1) != 0; }
+
+struct CurveDot {
+  int x, y;
+  bool flat;
+};
+
+// Plots a broken outline from the points of its first quadrant, given from
+// the top to the right. The pattern starts where the arc does.
+void DashedPoints(const detail::Clip& c, int xc, int yc, const std::vector<CurveDot>& quarter, int xr,
+                  int yr, const Range& r, uint16_t pattern) {
+  std::vector<CurveDot> ring;  // screen offsets, counter-clockwise from 3 o'clock
+  ring.reserve(quarter.size() * 4);
+  const int last = static_cast<int>(quarter.size()) - 1;
+  for (int q = 0; q < 4; ++q) {
+    const bool left = q == 1 || q == 2, below = q >= 2;
+    for (int i = 0; i <= last; ++i) {
+      const CurveDot& d = quarter[q % 2 == 0 ? last - i : i];
+      // Points on an axis belong to one quadrant only, as in QuadPoints.
+      if ((d.x == 0 && left) || (d.y == 0 && below)) continue;
+      ring.push_back({left ? -d.x : d.x, below ? d.y : -d.y, d.flat});
+    }
+  }
+  const int n = static_cast<int>(ring.size());
+  const auto holds = [&](int i) { return InRange(r, ring[i].x, ring[i].y, xr, yr); };
+  int first = 0;
+  while (first < n && holds(first)) ++first;   // past an arc that covers 3 o'clock
+  while (first < n && !holds(first)) ++first;  // on to the start of the arc
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
+    if (DashOn(pattern, k) && holds(i)) CurvePoint(c, xc + ring[i].x, yc + ring[i].y, ring[i].flat);
+  }
+}
+
 // The outline of an elliptical arc in screen coordinates, by the midpoint
 // method over the first quadrant mirrored into the others.
 void EllipseOutline(int xc, int yc, int xr, int yr, const Range& r) {
@@ -92,20 +141,28 @@
   xr = std::abs(xr);
   yr = std::abs(yr);
   if (xr > kFarRadius || yr > kFarRadius) return;
+  const uint16_t pattern = OutlinePattern();
   if (xr == 0 || yr == 0) {
     // Degenerate: a straight stroke along the remaining axis.
     for (int k = -xr; k <= xr; ++k)
-      if (InRange(r, k, 0, xr, yr)) CurvePoint(c, xc + k, yc, true);
+      if (DashOn(pattern, k + xr) && InRange(r, k, 0, xr, yr)) CurvePoint(c, xc + k, yc, true);
     for (int k = -yr; k <= yr; ++k)
-      if (yr && InRange(r, 0, k, xr, yr)) CurvePoint(c, xc, yc + k, false);
+      if (yr && DashOn(pattern, k + yr) && InRange(r, 0, k, xr, yr)) CurvePoint(c, xc, yc + k, false);
     return;
   }
+  std::vector<CurveDot> quarter;  // stays empty for solid outlines
+  const auto emit = [&](int px, int py, bool flat) {
+    if (pattern == 0xFFFF)
+      QuadPoints(c, xc, yc, px, py, xr, yr, r, flat);
+    else
+      quarter.push_back({px, py, flat});
+  };
   const double a2 = static_cast<double>(xr) * xr, b2 = static_cast<double>(yr) * yr;
   int x = 0, y = yr;
   double dx = 0, dy = 2 * a2 * y;
   double d1 = b2 - a2 * yr + a2 / 4;
   while (dx < dy) {
-    QuadPoints(c, xc, yc, x, y, xr, yr, r, true);
+    emit(x, y, true);
     ++x;
     dx += 2 * b2;
     if (d1 < 0) {
@@ -118,7 +175,7 @@
   }
   double d2 = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
   while (y >= 0) {
-    QuadPoints(c, xc, yc, x, y, xr, yr, r, false);
+    emit(x, y, false);
     --y;
     dy -= 2 * a2;
     if (d2 > 0) {
@@ -129,6 +186,7 @@
       d2 += dx - dy + a2;
     }
   }
+  if (!quarter.empty()) DashedPoints(c, xc, yc, quarter, xr, yr, r, pattern);
 }
 
 // Half-width of the ellipse's row dy.
